The user list should show one card per account, but an account that is announced a second time gets a second card. Accounts are announced through a shared signal, so any later load of the accounts can repeat them. The extra cards count towards the limit that hides the Add button, and removing such an account leaves a card for an account that no longer exists. An account announced again should keep its single card and its place in the row. The card should show the newly announced values if they differ, and be left alone if nothing changed.

The row is meant to mirror the account store, yet `onUserAdded()` treats each announcement as a new account. It creates a `CUserInfoWidget`, puts it before the Add button and increments `m_cards`, without checking whether the row already holds a card with that `ID`. That is correct only as long as each account is announced exactly once in the life of the widget.

Nothing guarantees that. The constructor connects to `CGlobalLogic::userAdded` and then calls `loadUsers()` to fill the row, so a load evidently announces the stored accounts. The gateway is a single shared object and `loadUsers()` is public, so a load started by any other part of the program reaches this slot as well. The repeat is therefore a normal input to the slot, and the slot is the right place to handle it.

Take a row filled with accounts 1, 2 and 3, followed by a second load. Under the present code the row grows to six cards, and the Add button disappears at the fifth because `m_cards >= kCardsWithAdd` becomes true, although only three accounts exist. With the new check each repeated `ID` finds its card, the slot returns early, `m_cards` stays at 3 and the Add button stays visible.

Removal makes the duplicates worse. `onUserRemoved()` walks the layout, takes the first card with a matching `ID` and returns after handling it. With six cards, removing account 1 leaves five, one of which still shows account 1, and the Add button stays hidden because 5 is not less than `kCardsWithAdd`. A click on remove at the leftover card asks the store to remove a name it has just removed, which it probably refuses, so that card stays for the rest of the widget's life.

A changed record is a second case. Suppose account 2 is shown as "operator" and is announced again as "guard". Today there are two cards with `ID` 2, and `onUserRemoved(2)` always stops at the older one. It asks the store to remove "operator", which the store probably no longer knows, and returns without reaching the card that has the right name. With the new code the one card receives the new record through `setUser()`, so the removal asks for "guard".

The key for recognising a repeat should be `ID`. Removal already identifies cards by it, and `removeUser` on the card carries it. Matching by name would fail exactly when an account has been renamed, which is the case where a stale card does most harm. This assumes that the store gives each account its own `ID`, and the existing removal code already depends on the same assumption.

Both slots now need the same lookup, so I move the layout walk into a small file-local function, `cardOf()`, and let `onUserRemoved()` use it too. That way adding and removing cannot disagree about which card belongs to an account. The cast that skips the Add button and the filler moves there together with its comment. A hash from `ID` to card would also work, but it needs a new member that has to be kept in step with the layout, and for a handful of cards a linear walk is enough.

I also considered ignoring a repeat altogether, or clearing the row before a load. Ignoring it would leave the old name on the card in the "guard" example. Clearing does not fit, because the slot receives single accounts and no signal that a load begins, and it would destroy cards the operator may be using. Updating the existing card in place also keeps the order of the row.

Calling `setUser()` on each repeat has a cost of its own. A card is edited in place, so setting it again while the operator is typing might discard the input. A plain reload mostly repeats identical records, so I compare first and leave the card untouched when nothing differs. When the record does differ, the announced values win. How `setUser()` behaves on a card in edit mode, and that it is safe to call a second time, still has to be checked in the card's own code.

The comparison goes field by field rather than over the raw bytes of `OVK_UserInfo`. `Name` and `Password` are fixed arrays of 64 characters, and bytes after the terminating zero may differ without meaning anything, so a `memcmp` could report a change where there is none. `strncmp` with the array's size stops at the zero and also stays within the array when a name fills it completely, which is a case the removal code already allows for. This needs `<cstring>`.

Removed cards need some thought, because a removed card is only hidden and taken out of the layout while it remains a child of the widget. Searching the widget's children would find that hidden card, and an account that later received the same `ID` would never appear. `cardOf()` walks the layout, so a removed card is not found and such an account gets a fresh, visible card. For a row without duplicates, the removal steps keep their order: the store is asked first, then the count, the layout and the button change, and finally `tellKeptFiles()` runs.

Tests should announce three accounts twice and expect `cardCount()` to be 3 with the Add button not hidden. They should announce a known `ID` with a new name and check that the one card's `userInfo()` holds that name and that the card has kept its place. Another case should remove an account that was announced twice and expect no card for it in the row. A last one should announce an `ID` again after its removal and expect a new card. Distinct accounts must still hide the Add button at the fifth card.

@@ -1,8 +1,9 @@
 /*
  * Shows the accounts as a row of cards and keeps that row in step with the account store behind
  * CGlobalLogic. A click on the Add button only asks the gateway for a new account; the card itself
- * is made in onUserAdded(), when the gateway's signal arrives. Removal starts at a card, goes to
- * the store first and changes the row only once the store has agreed. The card count decides
+ * is made in onUserAdded(), when the gateway's signal arrives. An account has one card however
+ * often it is announced; a repeat only brings that card up to date. Removal starts at a card, goes
+ * to the store first and changes the row only once the store has agreed. The card count decides
  * whether the Add button is visible.
  */
 #include "cuserlistwidget.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QToolButton>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +30,28 @@
 constexpr int kLastOperatorNumber = 254;
 // The low sixteen bits all set; every account made by the Add button starts with this value.
 constexpr int kAllRights = 0xFFFF;
+
+// The account's card in the row, null when it has none. A removed card is out of the layout and is
+// not found, so an account that gets its ID later is a new one.
+CUserInfoWidget* cardOf(const QHBoxLayout* row, long id)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        // The Add button and the filler sit in the same layout; the cast gives null for them and
+        // they are skipped.
+        auto* card = qobject_cast<CUserInfoWidget*>(row->itemAt(i)->widget());
+        if (card && card->userInfo().ID == id)
+            return card;
+    }
+    return nullptr;
+}
+
+// Compares the texts up to their terminating zero only; the bytes behind it mean nothing.
+bool sameRecord(const OVK_UserInfo& a, const OVK_UserInfo& b)
+{
+    return a.ID == b.ID && a.cloudAccount == b.cloudAccount && a.Type == b.Type
+           && a.Right == b.Right && std::strncmp(a.Name, b.Name, sizeof a.Name) == 0
+           && std::strncmp(a.Password, b.Password, sizeof a.Password) == 0;
+}
 
 } // namespace
 
@@ -55,13 +79,21 @@
     connect(m_add, &QToolButton::clicked, this, &CUserListWidget::onAddUser);
     CGlobalLogic* gateway = CGlobalLogic::instance();
     // Connected before loadUsers(), so that accounts announced during that call already reach the
-    // slot.
+    // slot. The gateway is shared: a later loadUsers() from elsewhere reaches the slot too, with
+    // accounts that already have a card.
     connect(gateway, &CGlobalLogic::userAdded, this, &CUserListWidget::onUserAdded);
     gateway->loadUsers();
 }
 
 void CUserListWidget::onUserAdded(OVK_UserInfo user)
 {
+    // Announced again, an account keeps its card and its place in the row. The card is set anew
+    // only when the record differs, so a plain repeat does not disturb an operator editing it.
+    if (CUserInfoWidget* shown = cardOf(m_row, user.ID)) {
+        if (!sameRecord(shown->userInfo(), user))
+            shown->setUser(user);
+        return;
+    }
     auto* card = new CUserInfoWidget(this);
     card->setUser(user);
     // The button and the filler are taken out and appended again so that the new card lands before
@@ -91,30 +123,25 @@
 
 void CUserListWidget::onUserRemoved(long id)
 {
-    for (int i = 0; i < m_row->count(); ++i) {
-        // The Add button and the filler sit in the same layout; the cast gives null for them and
-        // they are skipped.
-        auto* card = qobject_cast<CUserInfoWidget*>(m_row->itemAt(i)->widget());
-        if (!card || card->userInfo().ID != id)
-            continue;
-        const OVK_UserInfo user = card->userInfo();
-        // The length is bounded by the array, so a name that fills it without a terminating zero
-        // is still read correctly.
-        const QString name =
-            QString::fromLocal8Bit(user.Name, qsizetype(strnlen(user.Name, sizeof user.Name)));
-        // The store decides first: when it refuses, the card and the count stay as they were.
-        if (!CGlobalLogic::instance()->removeUser(name))
-            return;
-        --m_cards;
-        // The card is still emitting removeUser here, so deleting it at this point would destroy
-        // it inside its own call. Hidden and out of the layout, it remains a child of this widget.
-        m_row->removeWidget(card);
-        card->hide();
-        if (m_cards < kCardsWithAdd)
-            m_add->show();
-        tellKeptFiles(name);
+    CUserInfoWidget* card = cardOf(m_row, id);
+    if (!card)
         return;
-    }
+    const OVK_UserInfo user = card->userInfo();
+    // The length is bounded by the array, so a name that fills it without a terminating zero
+    // is still read correctly.
+    const QString name =
+        QString::fromLocal8Bit(user.Name, qsizetype(strnlen(user.Name, sizeof user.Name)));
+    // The store decides first: when it refuses, the card and the count stay as they were.
+    if (!CGlobalLogic::instance()->removeUser(name))
+        return;
+    --m_cards;
+    // The card is still emitting removeUser here, so deleting it at this point would destroy
+    // it inside its own call. Hidden and out of the layout, it remains a child of this widget.
+    m_row->removeWidget(card);
+    card->hide();
+    if (m_cards < kCardsWithAdd)
+        m_add->show();
+    tellKeptFiles(name);
 }
 
 // The removal keeps the account's files out of the way of a later account of its name; the
